Short UTF-32 text can be detected as UTF-8. Two bytes inside a 32-bit unit can look like a complete UTF-8 sequence, and two such pairs are enough for the UTF-8 count to decide before the UTF-32 tests get their turn. This happens even to text that opens with the UTF-32BE byte order mark, and the conversion then runs with the wrong decoder.

A sample whose first units announce UTF-32 and whose remaining units bear that out should be detected as UTF-32. The same goes for an unmarked sample whose whole shape is UTF-32. Real UTF-8 text must still be detected as UTF-8.

DecideByFirstUnits tries its tests in a fixed sequence, and the first one that fires decides. The UTF-16 marks and zero patterns come first, then the UTF-8 mark and the count of UTF-8 sequences. The block for samples of at least eight bytes, which knows the UTF-32BE mark and the two UTF-32 zero patterns, comes last. A UTF-32 sample that gets past the UTF-16 tests therefore has to survive the UTF-8 count before anyone looks at its 32-bit units.

The count is easy to satisfy. Its condition needs a decided position, more valid than invalid sequences, and at least two valid ones. By the wide rule in Utf8FollowingBytes, a byte from C0 to DF announces one following byte, so any such byte next to a continuation byte makes a valid sequence. The lower half of a UTF-32 unit is exactly such a pair for many Hangul syllables in big-endian order and for many ideographs in little-endian order. The zero bytes around the pair do not count against it.

A concrete case is the Korean word made of U+C5B8 and U+C5B4, stored as UTF-32BE with its mark: 00 00 FE FF 00 00 C5 B8 00 00 C5 B4. C5 B8 and C5 B4 are two valid sequences. FE and FF should count as neither valid nor broken, which I still want to confirm in the rest of the lead-byte table. With two valid and none broken, the present condition holds and the function returns kCharsetUtf8. The mark test in the last block is never reached, although the mark is the strongest evidence in the sample.

The same happens without a mark. The Chinese word U+8BC1 U+8BCD in little-endian UTF-32 is C1 8B 00 00 CD 8B 00 00. C1 8B and CD 8B both pass the wide rule, so the sample is decided as UTF-8. Yet its halves are 8BC1, 0, 8BCD and 0, which is precisely the zero pattern that the last block recognises as UTF-32.

The simplest remedy would be to move the UTF-32 block in front of the count. I don't want that, because two units alone would then outrank any amount of UTF-8 after them. Take 00 00 FE FF C3 A9 C3 A9: it begins like UTF-32BE, but its second unit is C3A9C3A9, far beyond U+10FFFF, and the present code reads it as UTF-8. Narrowing the wide rule is no better. The comment above Utf8FollowingBytes explains that overlong forms and individually encoded surrogates are accepted on purpose, and C5 B8 would pass a strict rule anyway.

So I keep the sequence of tests and let the count stand down only when the sample really reads as UTF-32. FindUtf32Start takes over the tests of the last block together with the little-endian mark, and returns the set, the basis, the message and the name. That way the same finding can first question the count and later be reported. ReadsAsUtf32 then checks whether the rest of the sample bears the start out. If it does not, the count decides as it does now, and if the count does not decide either, the start still does.

The little-endian mark shares its first two bytes with the UTF-16 mark, so its decision stays inside the FF FE branch. FindUtf32Start tests that mark before the zero pattern, because FF FE 00 00 followed by a character of the Basic Multilingual Plane satisfies both, and the basis has to remain kByteOrderMark. Inside the FF FE branch any UTF-32 start must be the little-endian mark: the first half is not zero, which excludes both big-endian starts, and the zero pattern needs the same zero second half as the mark. The minimum of eight bytes also stays, so a four-byte FF FE 00 00 is still UTF-16.

For the check of the units I treat a value above U+10FFFF or a surrogate as no character. Without a mark, U+0000 and C0 controls other than TAB, LF, FF and CR count against the sample as well, because two half-zero units are weaker evidence than a mark. One such unit in a hundred is tolerated. A large file with a single damaged unit therefore still reads as UTF-32, while a sample of fewer than a hundred units has to be clean. One to three bytes left over at the end belong to no whole unit and are ignored.

There is a second route to the same mistake. An unmarked UTF-32 sample may begin with a character outside the Basic Multilingual Plane, and then neither zero pattern matches. An example is 00 01 03 48 00 00 C5 B8 00 00 C5 B4 00 00 00 2E, which is U+10348, the two syllables from before and a full stop. Today the two syllables make the count decide for UTF-8. For such a sample ReadsAsUtf32 asks DetectUnicodeWithoutMark, which already judges the shape of a whole sample of sixteen bytes or more, and accepts only its two UTF-32 answers.

I deliberately ignore its UTF-16 answers at this point. Cyrillic UTF-8 repeats the lead byte D0 at every other position, which could resemble one UTF-16 block, so letting that answer overrule the count would put real UTF-8 at risk. A UTF-32 answer carries no such risk, because every unit has to have a zero top byte, and ordinary UTF-8 text contains no zero bytes.

When the count stands down on the shape alone, DecideByFirstUnits has no start to report and returns kCharsetUnknown. Decide then goes on to IsWellFormedUtf8, and that test would claim the sample above just as wrongly, since zero bytes are valid ASCII and each C5 pair is well formed. It therefore needs the same exception. After that, DecideByUnicodeShape applies the same shape test and decides for UTF-32BE with the basis kUnicodeShape. The comment there says that the tests above look at the first units only, which would no longer be accurate, so I reword it.

The extra work stays small for ordinary text. ReadsAsUtf32 is the last operand of both conditions, so it runs only when UTF-8 is about to be decided. If the sample has no UTF-32 start and neither byte 0 nor byte 3 is zero, it returns at once, because the first unit's top byte would have to be one of those two. Only samples with a zero there pay for a further pass.

One result changes that I accept knowingly. Two-byte UTF-8 characters padded with zeros to four bytes, such as C3 A9 00 00 C3 A9 00 00, are now taken as UTF-32, because every unit is a plausible character. These bytes are truly ambiguous, and the zero pattern already gives the UTF-32 answer whenever the count does not step in first. The detection-only runs call Examine, which goes through the same decision, so they report the corrected set too.

Tests should pin the marked Korean word as UTF-32BE with kByteOrderMark, the eight-byte Chinese word as UTF-32 with kZeroPattern, and the sixteen-byte sample as UTF-32BE with kUnicodeShape. The counter-example 00 00 FE FF C3 A9 C3 A9 must stay UTF-8: it has two units, none may be damaged, and the second one is. It is also worth pinning that FF FE 00 00 gives UTF-16 at four bytes, and UTF-32 once another unit follows it.

@@ -31,6 +31,9 @@
 // still has that shape. Such text is better decoded as UTF-8 with those
 // sequences reported and repaired than read as a single-byte set
 // throughout. The strict test for well-formed samples is IsWellFormedUtf8.
+// Two bytes inside a UTF-32 unit can have that shape as well (C5 B8 in
+// 00 00 C5 B8), which either test takes for UTF-8: ReadsAsUtf32 below tells
+// such samples apart.
 int Utf8FollowingBytes(std::uint8_t c) {
   if (c >= 0xC0 && c <= 0xDF) return 1;
   if (c >= 0xE0 && c <= 0xEF) return 2;
@@ -80,6 +83,89 @@
     if (b[p] >= 0xC0) countLead(p);
   }
   return count;
+}
+
+// What the first two 32-bit units of a sample announce: a UTF-32 byte order
+// mark, or two characters of the Basic Multilingual Plane, whose upper
+// halves are zero. With it go the basis, the message and the name under
+// which the decision is told. The set is kCharsetUnknown when the units
+// announce nothing.
+struct Utf32Start {
+  CharsetId charset = kCharsetUnknown;
+  DetectionBasis basis = DetectionBasis::kFallback;
+  std::uint32_t message = 0;
+  const char16_t* name = nullptr;
+};
+
+Utf32Start FindUtf32Start(const std::uint8_t* b, std::uint32_t n) {
+  using B = DetectionBasis;
+  if (n < 8) return {};
+  // The marks come first: the little-endian one followed by a character of
+  // the Basic Multilingual Plane has the zero pattern too.
+  if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
+    return {kCharsetUtf32, B::kByteOrderMark, kStringDetectedWithMark, u"UTF-32"};
+  }
+  if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
+    return {kCharsetUtf32Be, B::kByteOrderMark, kStringDetectedWithMark, u"UTF-32BE"};
+  }
+  const std::uint32_t w0 = b[0] | (b[1] << 8), w1 = b[2] | (b[3] << 8);
+  const std::uint32_t w2 = b[4] | (b[5] << 8), w3 = b[6] | (b[7] << 8);
+  if (w0 != 0 && w1 == 0 && w2 != 0 && w3 == 0) {
+    return {kCharsetUtf32, B::kZeroPattern, kStringDetected, u"UTF-32"};
+  }
+  if (w0 == 0 && w1 != 0 && w2 == 0 && w3 != 0) {
+    return {kCharsetUtf32Be, B::kZeroPattern, kStringDetected, u"UTF-32BE"};
+  }
+  return {};
+}
+
+// The 32-bit unit at `p` in the given byte order.
+std::uint32_t Utf32UnitAt(const std::uint8_t* p, bool bigEndian) {
+  const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  return bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3
+                   : b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// Whether a unit can stand in UTF-32 text: a Unicode scalar value and, in
+// text without a mark, where the evidence is weaker, no U+0000 and no C0
+// control other than TAB, LF, FF and CR.
+bool IsUtf32TextUnit(std::uint32_t unit, bool marked) {
+  if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+  if (marked || unit >= 0x20) return true;
+  return unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
+}
+
+// One unit in this many may be damaged in a sample that reads as UTF-32; a
+// sample with fewer units must have none.
+constexpr std::uint32_t kUnitsPerDamagedUnit = 100;
+
+// Whether the whole units of a sample bear out the start found in it. One
+// to three bytes left over at the end are not held against it.
+bool BearsOutStart(const std::uint8_t* b, std::uint32_t n, const Utf32Start& start) {
+  const bool bigEndian = start.charset == kCharsetUtf32Be;
+  const bool marked = start.basis == DetectionBasis::kByteOrderMark;
+  const std::uint32_t units = n / 4;
+  const std::uint32_t allowed = units / kUnitsPerDamagedUnit;
+  std::uint32_t damaged = 0;
+  for (std::uint32_t k = 0; k < units; ++k) {
+    const std::uint32_t unit = Utf32UnitAt(b + std::size_t{4} * k, bigEndian);
+    if (!IsUtf32TextUnit(unit, marked) && ++damaged > allowed) return false;
+  }
+  return true;
+}
+
+// Whether a sample that could pass for UTF-8 is UTF-32 instead: its units
+// bear out the start found in it or, without a start (the text may open
+// with a character beyond the Basic Multilingual Plane), the whole sample
+// has the shape of UTF-32. The UTF-16 answers of the shape test do not count
+// here: UTF-8 text in one script can resemble a UTF-16 block.
+bool ReadsAsUtf32(const std::uint8_t* b, std::uint32_t n, const Utf32Start& start) {
+  if (start.charset != kCharsetUnknown) return BearsOutStart(b, n, start);
+  // The top byte of the first unit is zero in one byte order or the other;
+  // nearly all UTF-8 text is done with here.
+  if (n < 4 || (b[0] != 0 && b[3] != 0)) return false;
+  const UnicodeForm form = DetectUnicodeWithoutMark(b, n);
+  return form == UnicodeForm::kUtf32Le || form == UnicodeForm::kUtf32Be;
 }
 
 // Whether any byte that the scoring reads is 0x80 or above: the positions
@@ -310,13 +396,16 @@
 
 CharsetId CAutoDetectionInputFilter::DecideByFirstUnits(const std::uint8_t* b, std::uint32_t n) {
   using B = DetectionBasis;
+  const Utf32Start utf32 = FindUtf32Start(b, n);
   if (n >= 4) {
     if (b[0] == 0xFE && b[1] == 0xFF) {
       return DecidedAs(kCharsetUtf16Be, B::kByteOrderMark, kStringDetectedWithMark, u"UTF-16BE");
     }
     if (b[0] == 0xFF && b[1] == 0xFE) {
-      if (n >= 8 && b[2] == 0 && b[3] == 0) {
-        return DecidedAs(kCharsetUtf32, B::kByteOrderMark, kStringDetectedWithMark, u"UTF-32");
+      // The little-endian UTF-32 mark begins with these two bytes too, and
+      // no other UTF-32 start does without being that mark.
+      if (utf32.charset != kCharsetUnknown) {
+        return DecidedAs(utf32.charset, utf32.basis, utf32.message, utf32.name);
       }
       return DecidedAs(kCharsetUtf16, B::kByteOrderMark, kStringDetectedWithMark, u"UTF-16");
     }
@@ -336,25 +425,21 @@
     // happen to form valid sequences (DOS-866, TIS-620) for UTF-8 on its
     // first two words, and replace the rest of it; the message still names
     // that first point.
+    // UTF-32 units can hold valid sequences by chance, and in a short text
+    // two of them would decide. A sample that reads as UTF-32 is left to
+    // the start found above or to the shape test (DecideByUnicodeShape).
     const Utf8Count utf8 = CountUtf8Sequences(b, n);
-    if (utf8.decidedAt >= 0 && utf8.valid > utf8.invalid && utf8.valid >= 2) {
+    if (utf8.decidedAt >= 0 && utf8.valid > utf8.invalid && utf8.valid >= 2 &&
+        !ReadsAsUtf32(b, n, utf32)) {
       LogResourceMessage(kLevelDetails, MessageKind::kInformation, kStringDetectedUtf8,
                          static_cast<std::uint32_t>(utf8.decidedAt));
       return Decided(kCharsetUtf8, B::kUtf8);
     }
   }
-  if (n >= 8) {
-    const std::uint32_t w0 = b[0] | (b[1] << 8), w1 = b[2] | (b[3] << 8);
-    const std::uint32_t w2 = b[4] | (b[5] << 8), w3 = b[6] | (b[7] << 8);
-    if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
-      return DecidedAs(kCharsetUtf32Be, B::kByteOrderMark, kStringDetectedWithMark, u"UTF-32BE");
-    }
-    if (w0 != 0 && w1 == 0 && w2 != 0 && w3 == 0) {
-      return DecidedAs(kCharsetUtf32, B::kZeroPattern, kStringDetected, u"UTF-32");
-    }
-    if (w0 == 0 && w1 != 0 && w2 == 0 && w3 != 0) {
-      return DecidedAs(kCharsetUtf32Be, B::kZeroPattern, kStringDetected, u"UTF-32BE");
-    }
+  // Also a start that the rest of the sample does not bear out decides, once
+  // the UTF-8 sequences have not.
+  if (utf32.charset != kCharsetUnknown) {
+    return DecidedAs(utf32.charset, utf32.basis, utf32.message, utf32.name);
   }
   return kCharsetUnknown;
 }
@@ -381,13 +466,16 @@
   last_ = DetectionResult();
   if (const CharsetId id = DecideByFirstUnits(b, n); id != kCharsetUnknown) return id;
   // Well-formed UTF-8 with fewer multi-byte sequences than the count above
-  // asks for (a short text with one accented letter).
-  if (IsWellFormedUtf8(b, n)) {
+  // asks for (a short text with one accented letter). UTF-32 can be
+  // well-formed UTF-8 by chance, its zero bytes being ASCII. A sample with a
+  // UTF-32 start is decided by now, so the shape alone is asked here.
+  if (IsWellFormedUtf8(b, n) && !ReadsAsUtf32(b, n, Utf32Start())) {
     LogResourceMessage(kLevelDetails, MessageKind::kInformation, kStringDetectedUtf8, n);
     return Decided(kCharsetUtf8, DetectionBasis::kUtf8);
   }
   // UTF-32 and UTF-16 without a byte order mark in any script, by the shape
-  // of the whole sample (the tests above look at its first units only).
+  // of the whole sample (the decisions above rest on its first units or on
+  // its UTF-8 sequences).
   // The byte counts serve the UTF-16 test and the single-byte checks.
   SampleByteCounts counts;
   CountSampleBytes(b, n, &counts);
